When a level ends or a hint stays away, the wait step of the turn loop leaves no trace of the reason. A failed goal and exhausted moves both end in the same failure, a refused shuffle looks like one that finds no layout, and a hint that a locker cancels simply never appears.

Please make this step report in the diagnostic output why it fails the level, how each wait for a move ends, and what becomes of a hint that falls due during a wait. Gameplay must stay the same, and long waits must not flood the output.

The wait step takes several decisions that matter to whoever studies a level, and it takes them silently. The clearest case is the failure test, which joins `owner->IsGoalFailed()` and `!owner->AllowToMove()` in one condition. Either cause sets `FailReason::Context` and queues `LevelFailedTask`, so nothing afterwards tells a broken goal from a used-up limitation. To find out, one has to stop in a debugger on exactly that turn.

The shuffle has a similar ambiguity. `LevelGameplay::Shuffle` returns false when it finds no layout, when there are no chips, and also when any object sits in `shuffleLockers`. All three lead to `FailReason::Shuffle`. A locker that somebody forgets to take out therefore fails the level, and it looks just like a board that really has no solution. The number of lockers at that moment is the fact that separates the two readings, so I want it in the message.

The hint timer is the third silent place. Once the hint is due, it can be held back while `runningExternal` is set, and after that a single non-empty check of `hintLockers` cancels it for this timer. In both cases the player merely sees no hint. An external task that is never disposed and a forgotten hint locker then give the same symptom, although they need different repairs.

For the output I choose `std::clog`. The program has its own log in `Kovrel::KDebug::Log`, but the use I know of there is `CurrentException()`, which belongs in a catch block. These messages describe normal decisions and not errors, and throwing an exception just to have it logged would be misleading. Whether that log also has an entry for plain messages still has to be checked. If it does, only the body of one small helper, `LogDecision`, has to change, because every message goes through it.

Each message carries the turn count from `Turns()` and the wait number. The wait number is useful because hint timers are already tied to it, so a hint message can be matched with the end of the same wait. The two failure messages come when no new wait has been opened, so they show `waitNumber` as it stands, which is the last wait opened, or 0 before the first one. The helper's comment says so, since a reader could otherwise take it for a wait that is still running.

The failure test must keep its evaluation order. I store the result of `IsGoalFailed()` in `goalFailed` and leave `!owner->AllowToMove()` behind the `||`, so the limitations are still asked only when no goal has failed. Take turn 12 after wait 7, with no failed goal and no move allowed. Today the level fails with `FailReason::Context` and says nothing more. With the change it fails in the same way and also writes "WaitTask (turn 12, wait 7): the level fails, no move is allowed". With a failed goal, the text after the prefix is "the level fails, a goal has failed".

At the end of a wait, the message has to be built before `waitMove` is set to false, because until then the flag still tells whether a move has cleared it. A queued task can end the wait too, and both can be true in the same step, so I do not treat them as alternatives. The message first says whether there was a successful move, then adds the name of the queued task from `ToString()` if there is one. Reading the head of the queue changes nothing, and the existing choice about `MatchingTask` still follows afterwards.

In the hint timer I test `waiting()` before reporting that external tasks hold the hint back. The deadline can pass in the very step in which the wait is already over, and a message about a held hint would then be false. The final condition becomes two tests in the same order: a finished wait ends the timer silently, and a present locker ends it with a message. With one locker in wait 3, the timer now simply ends; with the change it still ends, but first writes "the hint is cancelled, hint lockers: 1". If nothing stands in the way, a message says that the hint is requested. I avoid the word "shown", because a rule set decides what `ShowHint()` really displays.

Volume matters, because these routines are polled every frame. None of the messages sits inside a polling loop: the held-back message comes once before its loop, and the others come where a routine leaves a state. One hint timer therefore writes at most two messages, and a finished wait adds one more, however long the player thinks.

A test can redirect the buffer of `std::clog` into a string stream and check both causes of the context failure, a failed shuffle with and without a locker, and a wait ended by a move and by a queued task. For hints, it should step many frames while an external task runs and expect exactly one held-back message, then repeat with a locker and expect the cancellation and no call of `ShowHint()`. Alongside the texts, it should check that the queued tasks and fail reasons stay as they are today.

@@ -16,6 +16,9 @@
 #include "level/MatchingTask.h"
 #include "platform/PageSwitcher.h"
 #include "platform/SpaceClock.h"
+
+#include <iostream>
+#include <string>
 
 namespace KMatchThree::Core {
 
@@ -33,6 +36,13 @@
     RunningExternal(const RunningExternal&) = delete;
     RunningExternal& operator=(const RunningExternal&) = delete;
 };
+
+// Writes one line of diagnostics for a decision of the task. Called where the decision is taken
+// and not in the steps that poll for it, so that a long wait leaves the output short. `wait` is
+// the last wait opened, 0 before the first.
+void LogDecision(const LevelGameplay& owner, int wait, const std::string& what) {
+    std::clog << "WaitTask (turn " << owner.Turns() << ", wait " << wait << "): " << what << '\n';
+}
 
 } // namespace
 
@@ -88,7 +98,13 @@
             owner->NextTask<LevelCompleteTask>();
             co_return;
         }
-        if (owner->IsGoalFailed() || !owner->AllowToMove()) {
+        // Both causes end in the same fail reason, so the log tells them apart. The limitations are
+        // asked only when no goal has failed.
+        const bool goalFailed = owner->IsGoalFailed();
+        if (goalFailed || !owner->AllowToMove()) {
+            LogDecision(*owner, self->waitNumber,
+                        goalFailed ? "the level fails, a goal has failed"
+                                   : "the level fails, no move is allowed");
             owner->SetFailReason(FailReason::Context);
             owner->NextTask<LevelFailedTask>();
             co_return;
@@ -144,6 +160,13 @@
             }
             owner->SetState(LevelGameplay::State::WaitTurn, false);
             listener.Remove();
+            // Logged before waitMove is cleared below: still true here, it means that no move
+            // succeeded. A move and a queued task can also end the wait in the same step.
+            std::string ending = self->waitMove ? "the wait ends without a move"
+                                                : "the wait ends with a successful move";
+            if (auto next = owner->GetNextTask())
+                ending += ", " + next->ToString() + " is queued";
+            LogDecision(*owner, wait, ending);
             // The wait is over either way: its hint timer ends with it.
             self->waitMove = false;
             // A task queued during the wait keeps its place; MatchingTask is added when there is
@@ -162,6 +185,11 @@
             }
             owner->NextTask<GravityTask>();
         } else {
+            // A shuffle is also refused while a locker is present. The count tells a locker left
+            // behind from a board that has no layout with a move.
+            LogDecision(*owner, self->waitNumber,
+                        "the level fails, no shuffle gives a move, shuffle lockers: " +
+                            std::to_string(owner->shuffleLockers.size()));
             owner->SetFailReason(FailReason::Shuffle);
             if (self->events)
                 self->events->onShuffleIsNotPossible.Raise();
@@ -204,17 +232,28 @@
             co_return;
         co_yield Kovrel::NextFrame{};
     }
+    // Logged once, ahead of the loop, and only for a wait that is still open: the deadline can
+    // pass in the step in which the wait is already over.
+    if (self->runningExternal && waiting())
+        LogDecision(*owner, wait, "the hint is due, external tasks hold it back");
     // Due while external tasks change the field: the hint waits until they are done.
     while (self->runningExternal) {
         if (!waiting())
             co_return;
         co_yield Kovrel::NextFrame{};
     }
-    // Tested once more, since the loops can end without a check in their last step. The lockers
-    // are looked at just this once: one present now cancels the hint for this timer instead of
-    // delaying it.
-    if (!waiting() || !owner->hintLockers.empty())
-        co_return;
+    // Tested once more, since the loops can end without a check in their last step. Nothing is
+    // logged here, because the end of a wait has a line of its own.
+    if (!waiting())
+        co_return;
+    // The lockers are looked at just this once: one present now cancels the hint for this timer
+    // instead of delaying it.
+    if (!owner->hintLockers.empty()) {
+        LogDecision(*owner, wait,
+                    "the hint is cancelled, hint lockers: " + std::to_string(owner->hintLockers.size()));
+        co_return;
+    }
+    LogDecision(*owner, wait, "the hint is requested");
     // Set before the hint is shown, so that a task started from here on takes it away through
     // OnStartTask.
     self->hintTriggered = true;
